The Decode and Encode wrappers in the base64 tests use the reported length as an index before checking it. A call that leaves it unset or far too large makes the test itself read out of bounds. Such a result should be an ordinary test failure.

Decode presets length to 12345 so that a decoder which forgets to set it gets noticed. The first thing that happens to that value, though, is the read of bytes[length], and the return statement then copies length bytes into a string. If the preset survives, both reads run far past a small buffer. That is undefined behaviour, so the test may crash or report something unrelated. Encode has the same weakness with text[length]. It also calls strlen even after the terminator check has failed, because EXPECT_EQ does not stop the function.

The input size already tells me which lengths are possible, so I can check the length before it is used as an index. Four base64 characters carry at most three bytes, which makes text.size() / 4 * 3 an upper bound for Decode. An upper bound is enough there, because padding shortens the result and the callers probably compare the exact bytes. For Encode the length is fully determined by the input, so I can require exactly (bytes.size() + 2) / 3 * 4. ASSERT macros do not work in these functions because they return a value, so each expectation that guards a later read is followed by a plain early return.

Take the text "Zg==", which decodes to one byte. With a correct length of 1, the bound is 3 and the wrapper returns "f", as it does today. If length stays at 12345, the present code reads bytes[12345]; with the bound, the expectation reports 12345 against 3 and Decode returns an empty string. For Encode, the input "foo" must give length 4. If text[4] is not zero, the failure is recorded and strlen is not reached.

On these paths Decode returns an empty string and not nullopt, because nullopt stands for a refusal. An empty result might equal what a caller expects, but the recorded failure still fails the test. Empty input gives a limit of 0 and an expected length of 0, so it needs no special case. A buffer allocated too small for a plausible length would still be over-read, and only a memory checker can catch that.

@@ -19,6 +19,12 @@
   size_t length = 12345;
   auto bytes = UpdateServerRequest::base64_decode(text.data(), text.size(), &length);
   if (!bytes) return std::nullopt;
+  // Four characters carry at most three bytes. The length is checked before it is used as an index,
+  // because a length left at 12345 would send the reads below past the end of the buffer.
+  const size_t limit = text.size() / 4 * 3;
+  EXPECT_LE(length, limit) << "decoded length is unset or too large for " << text;
+  if (length > limit) return "";  // not nullopt, which means a refusal
+
   // Reading bytes[length] is valid only because the decoder allocates one byte past the data.
   EXPECT_EQ(bytes[length], 0) << "decoded bytes are followed by a zero byte";
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
@@ -30,7 +36,15 @@
                                                  bytes.size(), &length);
   EXPECT_NE(text, nullptr);
   if (!text) return "";
+  // The input size fixes the text length. As in Decode, it is checked before it is used as an
+  // index, so that a length left at its preset value is reported and not followed.
+  const size_t expected = (bytes.size() + 2) / 3 * 4;
+  EXPECT_EQ(length, expected) << "encoded length is unset or wrong";
+  if (length != expected) return "";
+
   EXPECT_EQ(text[length], '\0');
+  // Without the terminator strlen could run past the end of the buffer.
+  if (text[length] != '\0') return "";
   EXPECT_EQ(strlen(text.get()), length);
   return std::string(text.get(), length);
 }
